The only text-to-number row, BM_InvariantStrToFloat, parses texts with three decimals, so the benchmark says nothing about longer numbers, such as the general texts InvariantFloatToStr writes with up to 15 significant digits. Please also report the parsing cost for those, on the same values and with the same measured work. The existing row should keep its name and its texts so its figures remain comparable.

BM_InvariantStrToFloat builds its list with InvariantFloatToStrF(x, 3), and its own comment admits that the row times short numbers, not full-precision ones. That leaves out the other kind of text the program writes: InvariantFloatToStr gives the shortest general text with up to 15 significant digits. The cost of parsing a number probably depends on how many digits it has, so the present figure cannot stand for those longer texts. Someone changing InvariantStrToFloat could slow it down on long inputs and see no sign of it here.

Two values show the difference. For 1234567.8912345678 the present row parses "1234567.891", which has ten significant digits, while the general text is "1234567.89123457", with fifteen. For 0.012345678901234567 the gap is wider: the present text is "0.012", with two significant digits, and the general one is "0.0123456789012346". A value such as 12.345 gives "12.345" either way, so short decimals among the values stay short in the new row as well. I accept that, because the list should hold what InvariantFloatToStr really writes for these values, not texts made artificially long.

I want a second row instead of different texts in the existing one. Swapping the texts would change what BM_InvariantStrToFloat means while its name stays the same, and older figures would no longer compare with newer ones. Giving the row a benchmark argument for the kind of text is also possible, but the library appends the argument to the reported name, which could upset anyone who filters or compares by name. A separate function, BM_InvariantStrToFloat15g, leaves the old name alone, and its suffix matches the existing BM_Snprintf15g. The new row is registered directly after the old one with the same millisecond unit, so the two stand together in the output.

The two rows should differ in their texts and in nothing else. I therefore move the timed loop and the item count into TimeStrToFloat, which takes the list by const reference, and both rows call it. The work per item stays as it is: one InvariantStrToFloat call and one DoNotOptimize on the result. Each list remains a function-local static, because the library may call a benchmark function several times while it settles the iteration count. Each list is also complete before TimeStrToFloat is entered, so building it stays outside the timed loop. The price is a second list of QString objects in memory, but it is built only when the new row actually runs.

General texts can carry an exponent, as in "5E-5", and InvariantStrToFloat accepts that syntax, so very small values need no special handling. This is a benchmark, so there is no result to assert. What is worth checking is that both rows appear under their own names, that a filter matching just one of them works, and that both count one item per text in each pass. Whether the parser returns the right number is a question for its unit tests, not for a timed loop.

@@ -131,6 +131,19 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// Parses each of the texts once in every pass. The rows that read numbers differ only in the
+// texts they hand in, so their figures compare directly.
+void TimeStrToFloat(benchmark::State &state, const std::vector<QString> &texts)
+{
+    for (auto _ : state) {
+        for (const QString &s : texts) {
+            double x = InvariantStrToFloat(s);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_InvariantStrToFloat(benchmark::State &state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -143,13 +156,22 @@
             t.push_back(InvariantFloatToStrF(x, 3));
         return t;
     }();
-    for (auto _ : state) {
-        for (const QString &s : texts) {
-            double x = InvariantStrToFloat(s);
-            benchmark::DoNotOptimize(x);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    TimeStrToFloat(state, texts);
+}
+
+void BM_InvariantStrToFloat15g(benchmark::State &state)
+{
+    // Static for the same reason as in BM_InvariantStrToFloat. These are the general texts of up
+    // to 15 significant digits, so the row times reading back what InvariantFloatToStr writes;
+    // short decimals among the values stay short.
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> t;
+        t.reserve(KCount);
+        for (double x : Values())
+            t.push_back(InvariantFloatToStr(x));
+        return t;
+    }();
+    TimeStrToFloat(state, texts);
 }
 
 } // namespace
@@ -161,3 +183,4 @@
 BENCHMARK(BM_Snprintf15g)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf3f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvariantStrToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvariantStrToFloat15g)->Unit(benchmark::kMillisecond);
